Calling AddTimerDetails on a clsTimerHandler whose timer is already running does not start it over. The ticks already counted go on counting, so the new repetitions come up short. An interval that fails with Overflow leaves the old schedule running, although the header promises a timer that is not running.

New details should start the timer over with a full set of repetitions, even when the timer's own command gives them, and that command line should finish as it began. A refused interval should leave the timer stopped, with its old details kept.

AddTimerDetails reads as if it were called once, on a handler whose clock has never run. It converts the seconds, throws error 6 when the milliseconds do not fit, then sets the interval and repetitions on the existing CLiteTimer and enables it. For a fresh handler that is right. On a running one, the CLiteTimer contract works against it: a positive setInterval restarts the period but lets the count go on, and setEnabled(true) leaves a running timer alone. Nothing in the function puts the count back to 0.

A concrete case shows the effect. A timer gets 3 repetitions at 10 seconds and has ticked twice when it is given 3 repetitions at 20 seconds. Under the present lines the interval becomes 20000 ms, but the count stays at 2, so the next tick is the third and the timer ends after one run of the new command. With the count starting from 0 the new command runs three times, 20 seconds apart, which is what the stored repetitions say.

The refused interval is the second half of the problem. With 3000000 seconds, ms is 3000000000, which is above the largest int, so the function throws before it touches the clock. If an earlier call has started the clock, it keeps ticking with the old command. The header says the timer is not running after this error, and that is only true of a handler that was not running before. I follow the header: the old schedule stops first, and the conversion is checked afterwards. The stored details stay as they were, since they are only assigned after the conversion succeeds.

The simplest remedy would be setEnabled(false) at the top of AddTimerDetails, because enabling a stopped CLiteTimer counts from 0. That covers a call from outside a tick. It is not clearly enough when the timer's own command supplies the new details, because the same clock is then in the middle of delivering a tick. If that tick is its last, the clock probably signals TimerEnded once the Timer signal returns, and whether a restart inside the tick prevents that depends on how the clock orders its work. I do not want the handler to rest on that order.

So I give the handler a fresh clock whenever the old one is running or a tick is under way. A new CLiteTimer has no count, and the old one is disconnected, so a late TimerEnded from it cannot end the restarted timer. The fresh clock is made before the old one is released, so m_timer can take it as soon as the old one is let go. A handler whose clock is stopped outside a tick, which includes every newly made handler, keeps its clock and takes the same steps as before.

The destructor already knows how to let go of a clock safely: it stops and disconnects it, and if m_inTick is set it detaches the clock and uses deleteLater so that the tick can finish. Replacing a clock needs the same rule, so I move it into ReleaseClock and let both places call it. Outside a tick ReleaseClock deletes the clock at once, where the destructor has so far left that to the parent-child ownership; the clock is gone by the end of the destruction either way. The constructor's two connections move into MakeClock for the same reason, so a replacement clock is wired exactly like the first.

The tick slot needs two adjustments to go with this. It passes m_command to ParseCommands, which takes the line by reference, and AddTimerDetails assigns m_command. Once new details from inside the command are a supported case, the slot must run its own copy, so the line in progress finishes as it began and the new one applies from the next tick.

The other adjustment is m_inTick. The slot sets it to true and afterwards to false, which is no longer enough, because a replacement clock can tick while the old clock's command is still waiting in an event loop, for instance in a script's message box. The inner tick would then clear the mark of the outer one. TickScope restores the value it found, and it does so through its destructor. That also covers a command that throws, after which the present code leaves m_inTick true until a later tick's command returns normally. It holds the handler in a QPointer, so it writes nothing back once the handler is destroyed.

A few results stay deliberately unchanged. A handler whose timer has ended still throws error 91, because m_timer is null by then. An interval of 0 or less still stores the details and starts nothing, so on a running timer it simply leaves a stopped clock. After a refused interval the handler is likewise stopped but not ended, and TurnOffTimer can still end it, since ForcedClosed signals TimerEnded in any case. colTimerList.cpp passes its details through this function; whether it ever does so for a handler that is already running still has to be checked.

Tests should pin the restart from outside: two ticks of three, new details with three repetitions, then exactly three runs of the new command before the end. A second test should let the command of a one-repetition timer call AddTimerDetails on its own handler and expect the handler to be running afterwards, with the new repetitions still to come. A third should give a running timer 3000000 seconds and expect error 6, Running() false and the old TimerCommand(). An interpreter that throws once, followed by an ordinary tick, would cover the tick mark.

@@ -8,27 +8,80 @@
 #include "core/ErrorLog.h"
 #include "core/Services.h"
 
+namespace {
+
+using ClockSlot = void (clsTimerHandler::*)();
+
+// A stopped clock, its count at 0, that reports to the handler.
+CLiteTimer *MakeClock(clsTimerHandler *handler, ClockSlot tick, ClockSlot ended)
+{
+    auto *clock = new CLiteTimer(handler);
+    QObject::connect(clock, &CLiteTimer::Timer, handler, tick);
+    QObject::connect(clock, &CLiteTimer::TimerEnded, handler, ended);
+    return clock;
+}
+
+// Stops a clock for good: nothing it may still signal reaches the handler.
+// Within a tick the clock may be the one delivering it, so it goes once the
+// tick is over.
+void ReleaseClock(CLiteTimer *clock, clsTimerHandler *handler, bool inTick)
+{
+    clock->setEnabled(false);
+    clock->disconnect(handler);
+    if (!inTick) {
+        delete clock;
+        return;
+    }
+    clock->setParent(nullptr);
+    clock->deleteLater();
+}
+
+// The clock's milliseconds for an interval in seconds; 0 for 0 or less.
+int ClockInterval(qint32 seconds)
+{
+    const qint64 ms = qint64(seconds) * 1000;
+    if (ms > std::numeric_limits<int>::max())
+        throw RuntimeError(6, QStringLiteral("Overflow"));
+    return int(qMax<qint64>(ms, 0));
+}
+
+// Marks a tick's command as running. Ticks can nest (a clock replaced by the
+// command ticks while the command waits), so the mark goes back to what it
+// was, also when the command throws; not when the handler is gone by then.
+class TickScope {
+public:
+    TickScope(clsTimerHandler *handler, bool &inTick) : m_handler(handler), m_inTick(inTick), m_outer(inTick)
+    {
+        m_inTick = true;
+    }
+    ~TickScope()
+    {
+        if (m_handler)
+            m_inTick = m_outer;
+    }
+    TickScope(const TickScope &) = delete;
+    TickScope &operator=(const TickScope &) = delete;
+
+private:
+    QPointer<clsTimerHandler> m_handler;
+    bool &m_inTick;
+    bool m_outer;
+};
+
+} // namespace
+
 clsTimerHandler::clsTimerHandler()
-    : m_timer(new CLiteTimer(this))
+    : m_timer(MakeClock(this, &clsTimerHandler::TimerHandler_Timer, &clsTimerHandler::TimerHandler_TimerEnded))
 {
-    connect(m_timer, &CLiteTimer::Timer, this, &clsTimerHandler::TimerHandler_Timer);
-    connect(m_timer, &CLiteTimer::TimerEnded, this, &clsTimerHandler::TimerHandler_TimerEnded);
 }
 
 clsTimerHandler::~clsTimerHandler()
 {
     // A timer released with its list stops here. Its connection is not told:
     // the list it would be removed from is the one going away.
-    if (!m_timer)
-        return;
-    m_timer->setEnabled(false);
-    m_timer->disconnect(this);
-    // Released by its own tick's command (the connection closed): the clock
-    // is still delivering that tick, so it goes once the tick is over.
-    if (m_inTick) {
-        m_timer->setParent(nullptr);
-        m_timer->deleteLater();
-    }
+    // It may be released by its own tick's command (the connection closed).
+    if (m_timer)
+        ReleaseClock(m_timer, this, m_inTick);
 }
 
 void clsTimerHandler::AddTimerDetails(const QString &strID, qint16 intRepetitions, qint32 lngInterval,
@@ -36,10 +89,16 @@
 {
     if (!m_timer)
         throw RuntimeError(91, QStringLiteral("Object variable or With block variable not set"));
-    const qint64 ms = qint64(lngInterval) * 1000;
-    if (ms > std::numeric_limits<int>::max())
-        throw RuntimeError(6, QStringLiteral("Overflow"));
-    m_timer->setInterval(int(qMax<qint64>(ms, 0)));
+    // New details start the timer over. A clock that runs, or that may be
+    // delivering the tick whose command gave them, is replaced: its count and
+    // its end belong to the old details.
+    if (m_inTick || m_timer->Enabled()) {
+        CLiteTimer *fresh =
+            MakeClock(this, &clsTimerHandler::TimerHandler_Timer, &clsTimerHandler::TimerHandler_TimerEnded);
+        ReleaseClock(m_timer, this, m_inTick);
+        m_timer = fresh;
+    }
+    m_timer->setInterval(ClockInterval(lngInterval));
     m_timer->setRepetitions(intRepetitions);
     m_timer->setTimerID(strID);
     m_command = strCommand;
@@ -70,11 +129,11 @@
     CommandContext context;
     context.origin = CommandOrigin::Timer;
     context.networkText = m_networkText;
-    QPointer<clsTimerHandler> self(this);
-    m_inTick = true;
-    ParseCommands(m_command, m_server->CollectionKey(), context);
-    if (self)
-        m_inTick = false;
+    // The command may give this timer new details; the line running now is
+    // finished as it began.
+    const QString command = m_command;
+    TickScope tick(this, m_inTick);
+    ParseCommands(command, m_server->CollectionKey(), context);
 }
 
 void clsTimerHandler::TimerHandler_TimerEnded()
